A native ad does not always bring every asset. Today the panel is shown as soon as the ad loads, and a missing icon, headline, body, call to action or ad-choices image is written into its element as an empty value, which leaves a gap in the panel. Once an ad has loaded, an element whose asset is missing should be hidden, without ever hiding the panel itself that way. An ad with no icon, headline, body or call to action should leave the panel hidden and be dropped, as after a failed load. Complete ads should look as they do now.

When the load succeeds, the `loaded` callback activates `parent` and calls `ShowNativeAd`, which copies the five strings of `NativeAssets` into the elements. The only condition on each copy is that the element pointer is not null. Nothing looks at the string itself, so an empty `icon` becomes an empty `texture` and an empty `body` becomes an empty `text`. The element stays active in both cases. An empty label is merely a gap, while a `RawImage` without a texture probably draws as a plain block in its own colour.

Take an ad with the headline "Play now", the call to action "Install", an ad-choices image, and empty `icon` and `body`. Under the present lines the panel appears with two filled labels, the ad-choices image, an icon element whose texture is "" and a description whose text is "". With the change, the same values are written, but the objects holding the icon and the description are also deactivated. What remains on the panel is exactly what the ad supplied.

The UI model treats an object as shown when it is active, so I hide an element with `setActive(false)` on its object. Disabling only the component would be narrower, but I would first have to check that drawing respects `enabled()`. Deactivating the object also hides its children, so a scene that nests one ad element under another would lose both. The scenes should be checked for that, although sibling elements under the panel are the more likely layout.

There is one layout where hiding would do harm. If an element sits on the panel's own object, or on an ancestor of it, deactivating that object takes the whole ad off the screen because of one missing string. The helper therefore walks from the panel up through `parent()` and leaves the object active if it meets it on the way. For that walk I use the manager's own `parent`, since the first argument of `ShowNativeAd` is unnamed and unused, and it should stay that way.

I considered calling `setActive(!value.empty())`, which would hide and show with one expression. It would also activate an element that the scene keeps inactive on purpose, and today such an element stays inactive. The manager makes one request per start, so it holds a single ad whose assets should not change after loading. Hiding without ever showing again is therefore enough, and complete ads keep their present appearance.

That choice makes timing matter. `ShowNativeAd` is public, and `nativeAd` is already set while the request is in flight, so a call at that moment could read empty assets simply because nothing has arrived yet. Hiding the elements then would be wrong, because nothing would bring them back when the ad loads. I read `isLoaded()` once and hide only when it is true. An early call still writes the values it gets, as it does now, and changes no object's activity.

Hiding elements one by one leads to a second case. If `icon`, `headline`, `body` and `callToAction` are all empty, the present callback still activates the panel, and with only per-element hiding the player would see a bare background. The callback therefore checks for content before it activates `parent`. When there is none, it writes a log line, resets `nativeAd` and returns. An ad that carries only `adChoices` counts as empty too, since that image accompanies an ad and is not the ad's own message.

Resetting the pointer is the same outcome that a failed load already has, and the tap listener already tests `nativeAd` before calling `click()`, so it needs no new condition. Its comment lists when the pointer is null, however, and that list has to include the dropped ad. The overview at the top of the file should also describe both behaviours. The content check keeps a null test on `nativeAd`, so that if the pointer were ever empty there, the callback would go on exactly as it does today.

A test should cover a complete ad, where every element is filled and no activity changes, and an ad without an icon, where only the icon's object becomes inactive. It should also place the description on the panel's own object with an empty `body` and check that the panel stays active. An ad with only `adChoices` should leave the panel inactive, and a call to `ShowNativeAd` before loading should hide nothing. Whether the simulated network can return empty assets has to be checked first; if it cannot, those cases need another way to supply them.

@@ -1,8 +1,9 @@
 /*
  * Hides the ad panel at start, then a coroutine polls until the remote settings and the ad
  * controller allow a request, and loads one native ad. The load's callbacks either show and fill
- * the panel or drop the ad. The shared state is nativeAd: taps and ShowNativeAd both do nothing
- * while it is null.
+ * the panel or drop the ad. An element whose asset the loaded ad lacks is hidden, and an ad with
+ * no content at all is dropped before the panel is shown. The shared state is nativeAd: taps and
+ * ShowNativeAd both do nothing while it is null.
  */
 #include "ads/native_ad_manager.h"
 
@@ -16,6 +17,38 @@
 
 namespace rs {
 
+namespace {
+
+// Whether the ad brings anything of its own to show; the ad-choices mark alone does not count.
+bool hasContent(const NativeAssets& a) {
+    return !a.icon.empty() || !a.headline.empty() || !a.body.empty() || !a.callToAction.empty();
+}
+
+void hideElement(const Component& element, const GameObject* panel) {
+    GameObject* object = element.gameObject();
+    if (!object) return;
+    // Hiding the panel's own object, or one above it, would take the whole ad off the screen.
+    for (const GameObject* g = panel; g; g = g->parent())
+        if (g == object) return;
+    object->setActive(false);
+}
+
+// Both write the asset and, once the ad has loaded, hide an element left without one. Neither
+// shows an element again: a manager has one ad, and the scene may keep an element hidden itself.
+void fillImage(RawImage* image, const std::string& texture, bool loaded, const GameObject* panel) {
+    if (!image) return;
+    image->texture = texture;
+    if (loaded && texture.empty()) hideElement(*image, panel);
+}
+
+void fillText(Text* label, const std::string& text, bool loaded, const GameObject* panel) {
+    if (!label) return;
+    label->text = text;
+    if (loaded && text.empty()) hideElement(*label, panel);
+}
+
+}  // namespace
+
 void NativeAdManager::start() {
     if (parent) {
         parent->setActive(false);
@@ -24,7 +57,8 @@
         Button* taps = parent->getComponent<Button>();
         if (!taps) taps = parent->addComponent<Button>();
         // The listener holds a Ref and tests it on each tap, since the button may outlive this
-        // manager; nativeAd is also null before the request and after a failed load.
+        // manager; nativeAd is also null before the request, after a failed load and once an ad
+        // without content has been dropped.
         Ref<NativeAdManager> self(this);
         taps->addListener([self] {
             if (self && self->nativeAd) self->nativeAd->click();
@@ -49,6 +83,12 @@
     AdCallbacks cb;
     cb.loaded = onFrameThread(this, [](NativeAdManager& m, std::string) {
         Log::info("Native ad loaded.");
+        // With nothing to show, the panel stays hidden and the ad is dropped, as after a failed load.
+        if (m.nativeAd && !hasContent(m.nativeAd->nativeAssets())) {
+            Log::info("Native ad has no content to show.");
+            m.nativeAd.reset();
+            return;
+        }
         if (m.parent) m.parent->setActive(true);
         m.ShowNativeAd(m.parent.get(), m.AdIconTexture.get(), m.AdHeadline.get(), m.AdDescription.get(),
                        m.CallToAction.get(), m.icon.get());
@@ -67,11 +107,14 @@
                                    Text* CallToActionText, RawImage* AdChoiceIcon) {
     if (!nativeAd) return;
     NativeAssets a = nativeAd->nativeAssets();
-    if (adicontexture) adicontexture->texture = a.icon;
-    if (AdChoiceIcon) AdChoiceIcon->texture = a.adChoices;
-    if (adHeadlineText) adHeadlineText->text = a.headline;
-    if (AddescriptionText) AddescriptionText->text = a.body;
-    if (CallToActionText) CallToActionText->text = a.callToAction;
+    // Until the ad has loaded, an empty asset does not mean a missing one, so nothing is hidden.
+    const bool loaded = nativeAd->isLoaded();
+    const GameObject* panel = parent.get();
+    fillImage(adicontexture, a.icon, loaded, panel);
+    fillImage(AdChoiceIcon, a.adChoices, loaded, panel);
+    fillText(adHeadlineText, a.headline, loaded, panel);
+    fillText(AddescriptionText, a.body, loaded, panel);
+    fillText(CallToActionText, a.callToAction, loaded, panel);
     // Registration comes after the assets are in place; if it fails, the filled panel stays up and
     // only a log line tells of it.
     if (!nativeAd->registerBodyElement()) Log::info("error registering description");
